The UI side of our raw LV2 host falls short of a real host in two ways. It does not tell the UI that its idle interface will be run, and it offers neither the resize nor the touch feature. A UI that insists on one of these returns null, which a check cannot tell from a refusal of a foreign instance. The host also keeps idling a UI whose idle call has reported that it closed. Please offer these three features to the UI, declining any resize request, and stop idling a UI once it reports itself closed.

The host exists so that a check can hand the plug-in instance of one library to the UI of another and learn whether that UI refuses it. The only sign of refusal is a null return from instantiateUi. That sign is useful only if the UI has no other reason to return null, so whatever the host fails to offer weakens the check.

At present forUi builds an array of four features: the URID map, the options, instance access and the parent window, followed by the terminating null. The idle interface is missing from that array, although idleUi does ask the UI for LV2_UI__idleInterface and runs it. The host therefore has a capability that it never announces. The resize and touch features are absent as well, and LV2 allows a UI to require any of the three.

Consider a UI that looks for LV2_UI__resize in its features and returns null when it finds none. Given a foreign instance, it returns null under the present code, and the check can take that for the refusal it hopes to see. The same UI also returns null for its own instance, so the outcome says nothing about instance handling. With the longer array, the search finds an LV2UI_Resize, and a null return then has to come from something else.

The second weakness is in idleUi. LV2 defines the result of idle as zero while the UI is open and non-zero once it has been closed, after which the host should stop calling it. The present code discards that result. It looks up the interface through extension_data on each run and calls it again, whatever the previous call said.

Suppose a UI returns 0, 0 and then 1 from its first three idle runs, and the caller invokes idleUi five times. The present code calls idle five times, two of them after the UI has said that it is closed. The new code calls it three times, and the last two invocations of idleUi return without entering the library. A UI that always returns 0 is still idled on each call, as it is today.

For the features, I put the constant ones at file level in an unnamed namespace and append their addresses in forUi. None of them depends on a particular instance or window, so they do not need to live in RawLv2Features. Keeping them there would mean new members in the class declaration for data that never varies. The instance and parent features are still filled in on each call, because their data does change.

The resize callback returns 1, which LV2 reads as failure. Returning 0 would be easier on the UI, but it would claim that the parent window had changed size when nothing here resizes it. Actually resizing the parent would need windowing code, which this small host does not otherwise require. A UI has to cope with a declined request anyway, so an honest refusal is the better answer. The touch callback does nothing, because no automation is recorded that a held control could interrupt.

I considered offering the port map as well and decided against it. That feature translates a port symbol into an index, and the descriptors do not carry the symbols, since those live in the bundle's Turtle data. A map that answered with the invalid index for every symbol would be misleading for ports that do exist. The three features I add can all be answered truthfully without reading that data.

Stopping the idle calls needs some memory per UI, because idleUi receives only the handle. I keep a file-local list whose entries hold the library object, the UI handle and the idle interface, and a null interface means that there is nothing to run. That single null covers both a UI without the interface and one that has closed, so no separate flag is needed. The list takes no lock, since this host is meant for the message thread only.

A simpler choice would be to make idleUi return the result and leave the decision to the caller. That would change a public signature, and each caller would have to remember the rule. TwoCopiesCheck calls idleUi on its own UI as a plain statement, and it can stay exactly as it is if the host applies the rule itself. The library object is part of the key because two copies of one library are open at once in that check, and an entry should belong to the object that created it.

Entries must not outlive what they describe. An allocator can hand a freed address to the next UI, so a leftover entry marked as closed could keep a new UI from being idled. For that reason cleanUpUi drops the entry before it calls cleanup. The destructor drops any remaining entries of its library before dlclose, because their interface pointers probably refer to memory inside that library, and a later RawLv2Library could occupy the same address.

The idle interface is now fetched once, right after the UI has been created, instead of on every run. LV2 treats extension data as fixed for a descriptor, so this gives the same pointer. The test for a null extension_data moves along with the lookup. If instantiate returns null, no entry is made and null is returned as before. The UI may call the resize callback while it is still being created, which is safe because the callback uses no state.

Callers need no changes, as each public function keeps its signature. A null handle is still ignored by both idleUi and cleanUpUi, and cleanUpUi still calls cleanup for any other handle. The opening comment of the file says that the arrays point into the features object. That is no longer the whole story for the UI array, so the comment has to mention the constants and the list of open UIs.

A test would best use a small fake library whose UI records what it receives. It should find all seven features before the terminating null, with the idle feature carrying no data, and get a non-zero result from a resize request. With idle results of 0, 0 and 1, it should count three calls however often idleUi is invoked afterwards. A second UI created after the first is cleaned up should be idled again, even if it gets the same address.

@@ -4,7 +4,8 @@
  * and the null-terminated feature arrays; RawLv2Library resolves both descriptors and uses those
  * arrays to instantiate, activate and clean up the plug-in, and to create, idle and clean up its
  * UI. The arrays point into the features object, so it has to stay where it is while instances use
- * them.
+ * them. The UI's array also points to constants of this file: the features that are the same for
+ * every UI. A list of the open UIs remembers which of them still want to be idled.
  */
 #include "RawLv2Host.h"
 
@@ -17,8 +18,66 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace varnelle::hostcheck
 {
+
+namespace
+{
+
+// This host never changes the size of the parent window, so it declines each request. Non-zero is
+// LV2's failure value.
+int declineResize (LV2UI_Feature_Handle, int, int)
+{
+    return 1;
+}
+
+// No automation is recorded here, so a held control has nothing to interrupt.
+void ignoreTouch (LV2UI_Feature_Handle, uint32_t, bool) {}
+
+// Not const, because LV2_Feature takes its data as a plain void pointer.
+LV2UI_Resize resizeCallbacks{nullptr, declineResize};
+LV2UI_Touch touchCallbacks{nullptr, ignoreTouch};
+
+// Tells the UI that its idle interface will be run; it carries no data.
+const LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
+const LV2_Feature resizeFeature{LV2_UI__resize, &resizeCallbacks};
+const LV2_Feature touchFeature{LV2_UI__touch, &touchCallbacks};
+
+// A UI between instantiateUi and cleanUpUi. `idle` is null if the UI has no idle interface or has
+// reported that it closed.
+struct OpenUi
+{
+    const RawLv2Library* library;
+    LV2UI_Handle ui;
+    const LV2UI_Idle_Interface* idle;
+};
+
+// Message thread only, like the rest of this host, so there is no lock.
+std::vector<OpenUi>& openUis()
+{
+    static std::vector<OpenUi> list;
+    return list;
+}
+
+OpenUi* findOpenUi (const RawLv2Library* library, LV2UI_Handle ui)
+{
+    for (auto& entry : openUis())
+        if (entry.library == library && entry.ui == ui)
+            return &entry;
+
+    return nullptr;
+}
+
+template <typename Predicate>
+void forgetUis (Predicate shouldForget)
+{
+    auto& list = openUis();
+    list.erase (std::remove_if (list.begin(), list.end(), shouldForget), list.end());
+}
+
+} // namespace
 
 RawLv2Features::RawLv2Features (double sampleRate, int maxBlockSize)
     : rate ((float)sampleRate), maxBlock (maxBlockSize)
@@ -50,7 +109,10 @@
     // window, and a later call overwrites it.
     instanceFeature = {LV2_INSTANCE_ACCESS_URI, instance};
     parentFeature = {LV2_UI__parent, parentWindow};
-    uiFeatures = {&mapFeature, &optionsFeature, &instanceFeature, &parentFeature, nullptr};
+    // A UI may require any of these, and its null for a missing one would look like a refusal of
+    // the instance.
+    uiFeatures = {&mapFeature,  &optionsFeature, &instanceFeature, &parentFeature,
+                  &idleFeature, &resizeFeature,  &touchFeature,    nullptr};
     return uiFeatures.data();
 }
 
@@ -92,6 +154,10 @@
 
 RawLv2Library::~RawLv2Library()
 {
+    // Entries left here would point into the closed library, and a later object could have this
+    // one's address.
+    forgetUis ([this] (const OpenUi& entry) { return entry.library == this; });
+
     if (handle != nullptr)
         ::dlclose (handle);
 }
@@ -130,25 +196,40 @@
     // Drops the UI's writes to ports; having no captures, the lambda converts to the plain
     // function pointer LV2 expects.
     const auto ignoreWrites = [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {};
-    return ui->instantiate (ui, plugin->URI, path.toRawUTF8(), ignoreWrites, nullptr, &widget,
-                            features.forUi (instance, parentWindow));
+    const auto uiHandle = ui->instantiate (ui, plugin->URI, path.toRawUTF8(), ignoreWrites, nullptr, &widget,
+                                           features.forUi (instance, parentWindow));
+    if (uiHandle == nullptr)
+        return nullptr;
+
+    // The idle interface is optional; a UI without one is simply not idled.
+    const LV2UI_Idle_Interface* idle = nullptr;
+    if (ui->extension_data != nullptr)
+        idle = static_cast<const LV2UI_Idle_Interface*> (ui->extension_data (LV2_UI__idleInterface));
+
+    openUis().push_back ({this, uiHandle, idle});
+    return uiHandle;
 }
 
 void RawLv2Library::idleUi (LV2UI_Handle uiHandle)
 {
-    if (uiHandle == nullptr || ui->extension_data == nullptr)
-        return;
-
-    // The idle interface is optional; a UI without one is simply not idled.
-    if (const auto* idle =
-            static_cast<const LV2UI_Idle_Interface*> (ui->extension_data (LV2_UI__idleInterface)))
-        idle->idle (uiHandle);
+    auto* entry = findOpenUi (this, uiHandle);
+    if (entry == nullptr || entry->idle == nullptr)
+        return;
+
+    // Non-zero means that the UI has closed, and LV2 asks the host to stop idling it then.
+    if (entry->idle->idle (uiHandle) != 0)
+        entry->idle = nullptr;
 }
 
 void RawLv2Library::cleanUpUi (LV2UI_Handle uiHandle)
 {
-    if (uiHandle != nullptr)
-        ui->cleanup (uiHandle);
+    if (uiHandle == nullptr)
+        return;
+
+    // Forgotten first, since a later UI may get the same address.
+    forgetUis ([this, uiHandle] (const OpenUi& entry)
+               { return entry.library == this && entry.ui == uiHandle; });
+    ui->cleanup (uiHandle);
 }
 
 } // namespace varnelle::hostcheck
